The extraction tests mostly check that a broken payload makes the extraction stop, but not why. A payload refused for the wrong reason still passes as long as the calls return the same results.

Where these tests cover broken chunk streams, names that escape the destination, and encrypted names or chunks that are not whole blocks, they should also pin the check the payload reader recorded. For the oversized chunk, they should pin the failure offset too.

Please also cover entry records that cannot be read, including a missing end record, and link records lacking a name or a target.

`extractAll` condenses a whole extraction into a short string, with "t" for an entry handled, "e" for the end record and "f" for a failure. That makes the tests compact, but "f" says only that the call answered false with `done` set. Many different conditions lead there, so a test that compares only the string cannot tell one refusal from another.

The reader already keeps the missing information. `failedCheck()` returns the last `PayloadCheck` that failed, or `kNone` when no check failed, and `failureOffset()` returns the payload offset that goes with it. The test for a crafted record after an oversized chunk already compares `failedCheck()` with `kAfterBrokenChunks`. The other places I am touching stop at the call string and at what is on disk.

The encrypted 15-byte name shows the weakness. Today the test writes the malformed record, sees "f" and passes. It would also pass if the reader accepted the length, decrypted something unusable, and the extraction then failed on the name or while creating the file. With the expected check stated, the test passes only when the reader records `kNameNotBlocks`, which is the rule the case is meant to exercise.

I put the comparison in one small fixture function, `expectFailedCheck`, instead of repeating it in each test. `PayloadCheck` is an enum class over `uint8_t`, so a bare `EXPECT_EQ` failure prints a byte and the reader of the log has to count enumerators. The function adds the text of `payloadCheckReason` for both the expected and the recorded check. The loops that call it already have a `SCOPED_TRACE`, so a failure still identifies its case.

I considered having `extractAll` append the check to its string. That would change what every existing comparison expects, including those for successful runs, and it would mix two separate facts into one value. Keeping the call sequence and the reason apart leaves the present expectations exactly as they are.

In the chunk stream loop, the expected check follows from the call sequence. When the result is "te", the end record was reached and no check failed, so the expectation is `kNone`. Otherwise the file was kept with what it had, and the next call was refused because no record can follow a stream without its end header, so the last check is `kAfterBrokenChunks`. It is not the check that broke the stream itself, because the reader keeps only the last failure and the second call replaces the first one. I derive the value from `c.calls` because a separate column would repeat the same information in each row.

For the oversized chunk I also pin the offset. The reader documents `kAfterBrokenChunks` as naming the chunk header where the stream broke, not the place where the next record was asked for. The test takes `p.w.bytesWritten()` just before it writes the oversized header. The payload in this test starts at the writer's first byte, so that count equals the payload offset. If the reader reported a later position, such as the start of the smuggled `hidden.txt` record, the call results would not change but the offset comparison would fail.

The names that escape the destination get `kNameUnsafe`, the check for a name that holds a NUL or leaves the destination. The present lines confirm that nothing appears in the destination or beside it, which is the essential result. The added expectation confirms that the name rule produced this result, and not some later failure to create the file.

In the table of encrypted blocks, the chunk cases share one reason, `kChunkNotBlocks`, and only the malformed name has another. I therefore give the new member a default of `kChunkNotBlocks` and state `kNameNotBlocks` on the name row. A default member initializer leaves the struct an aggregate in this version of the language, so the rows that do not mention it still compile as they are. The extraction stops within the same call when an encrypted chunk is malformed, so here the chunk check itself remains the last one recorded.

Sharpening the existing cases leaves a gap in the records themselves. `extractNextEntry` documents that it answers false for a bad entry marker, a record cut short and a name length of 0, and the reader has a separate check for a payload that ends where a record should be. I add a table for these, and each case comes after a complete file called `first`. The result is "tf" each time, which makes the call string useless for telling the cases apart and the recorded check necessary.

For the name length of 0, the new test writes a correct entry marker, the type byte 2, a length of 0 and then the time and attribute bytes. The first call creates `first`, the second answers false with `kNameLengthZero`, and `lastEntryName()` is empty because no name was read. For the payload that ends before the attributes, the four bytes `late` are read before the record runs out. The check is then `kRecordCutShort`, and `lastEntryName()` is `late`. That difference matters because the name exists to let a caller say which entry a failure concerns.

The case with the altered marker flips one bit of `kEntryMarker` and is otherwise a complete record followed by an end record. A reader that skipped the marker comparison would create `late` and finish normally, so the case fails clearly if that comparison is lost. In every case of the table I also check that `first` keeps its content and that `late` does not exist. I do not pin offsets here, because the interface is less explicit about whether a cut field is reported at its own start or at the start of its record.

Link records have one further failure in the reader. Their name field holds a name, the byte 0xFF and a target, and a field without both parts is refused with `kLinkFieldMalformed`. `addLink` refuses to write such fields, so the new test uses `writeEntryHeader` with `kEntryTypeLink`, which accepts any non-empty name whose written form is at most 65,535 bytes. It covers a field without the separator, one without a target and one without a name. Each runs plain and encrypted, since the split happens only once the field is plaintext, and each must leave the destination empty.

The new tables reuse the habits of the surrounding tests. The record cases run in a folder of their own, so that a file left by one case cannot satisfy the next, while the link cases need none because they create nothing. All expectations come from the documented behaviour of the reader and the archive, so I expect them to hold without any change to the program. If one did not, it would point to a difference between that documentation and the code, which still has to be confirmed by building and running the tests.

@@ -154,6 +154,14 @@
       calls += "t";
     }
     return calls + "?";
+  }
+
+  // Expects `check` to be the last one that failed in the payload's reader (kNone: none did).
+  // The reasons go into the message, as the enumerators themselves print as bare bytes.
+  void expectFailedCheck(PayloadCheck check) {
+    const PayloadCheck failed = archive_->reader().failedCheck();
+    EXPECT_EQ(failed, check) << "expected: " << payloadCheckReason(check)
+                             << "; recorded: " << payloadCheckReason(failed);
   }
 
   fs::path sandbox_, dest_, saved_;
@@ -335,6 +343,9 @@
     EXPECT_EQ(extractAll(), c.calls);
     EXPECT_EQ(readFile("f"), c.content);
     EXPECT_EQ(writeTimeOf("f"), kTime1);  // also a file cut short gets its time
+    // After a stream without its end header it is the next record that is refused.
+    const bool reachedEnd = std::string(c.calls) == "te";
+    expectFailedCheck(reachedEnd ? PayloadCheck::kNone : PayloadCheck::kAfterBrokenChunks);
   }
 }
 
@@ -344,6 +355,7 @@
   Payload p(false);
   ASSERT_TRUE(p.w.writeEntryHeader(2, "f", kTime1, 0x20, nullptr));
   ASSERT_TRUE(p.w.writeStoredChunk("ab", 2, nullptr));
+  const uint64_t brokenAt = p.w.bytesWritten();  // the payload starts at the first byte
   ASSERT_TRUE(p.w.writeUint32(kChunkStoredFlag | kChunkBufferBytes, nullptr));
   ASSERT_TRUE(p.w.addFile("hidden.txt", kTime1, 0x20, "smuggled", 8, nullptr));
   ASSERT_TRUE(p.w.writeEndRecord(nullptr));
@@ -351,7 +363,75 @@
   EXPECT_EQ(extractAll(), "tf");
   EXPECT_EQ(readFile("f"), (Bytes{'a', 'b'}));
   EXPECT_FALSE(fs::exists("hidden.txt"));
-  EXPECT_EQ(archive_->reader().failedCheck(), PayloadCheck::kAfterBrokenChunks);
+  expectFailedCheck(PayloadCheck::kAfterBrokenChunks);
+  // The failure names the chunk header that broke the stream, not the bytes after it.
+  EXPECT_EQ(archive_->reader().failureOffset(), brokenAt);
+}
+
+// A record that cannot be read stops the extraction with the check it broke; the file before it
+// stays as it is, and nothing is created for the record itself.
+TEST_F(Extract, StopsAtARecordItCannotRead) {
+  const Bytes fixedFields(kEntryTimeBytes + kEntryAttributesBytes);
+  struct Case {
+    const char* what;
+    std::function<void(PayloadWriter&)> record;  // after a complete file record
+    PayloadCheck check;
+    const char* named;  // the entry the failure names; empty when no name was read
+  };
+  const Case cases[] = {
+      {"no end record", [](PayloadWriter&) {}, PayloadCheck::kNoEndRecord, ""},
+      {"entry marker with one bit changed",
+       [&](PayloadWriter& w) {
+         w.writeUint32(kEntryMarker ^ 1u, nullptr);
+         w.writeRaw("\x02", 1, nullptr);
+         w.writeUint16(4, nullptr);
+         w.writeRaw("late", 4, nullptr);
+         w.writeRaw(fixedFields.data(), fixedFields.size(), nullptr);
+         w.writeChunkEnd(nullptr);
+         w.writeEndRecord(nullptr);
+       },
+       PayloadCheck::kBadEntryMarker, ""},
+      {"name length 0",
+       [&](PayloadWriter& w) {
+         w.writeUint32(kEntryMarker, nullptr);
+         w.writeRaw("\x02", 1, nullptr);
+         w.writeUint16(0, nullptr);
+         w.writeRaw(fixedFields.data(), fixedFields.size(), nullptr);
+         w.writeChunkEnd(nullptr);
+         w.writeEndRecord(nullptr);
+       },
+       PayloadCheck::kNameLengthZero, ""},
+      {"payload ends after the type",
+       [](PayloadWriter& w) {
+         w.writeUint32(kEntryMarker, nullptr);
+         w.writeRaw("\x02", 1, nullptr);
+       },
+       PayloadCheck::kRecordCutShort, ""},
+      {"payload ends before the attributes",
+       [&](PayloadWriter& w) {
+         w.writeUint32(kEntryMarker, nullptr);
+         w.writeRaw("\x02", 1, nullptr);
+         w.writeUint16(4, nullptr);
+         w.writeRaw("late", 4, nullptr);
+         w.writeRaw(fixedFields.data(), kEntryTimeBytes, nullptr);
+       },
+       PayloadCheck::kRecordCutShort, "late"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path here = dest_ / std::to_string(&c - cases);
+    fs::create_directory(here);
+    fs::current_path(here);
+    Payload p(false);
+    ASSERT_TRUE(p.w.addFile("first", kTime1, 0x20, "1", 1, nullptr));
+    c.record(p.w);
+    open(p.w.bytes());
+    EXPECT_EQ(extractAll(), "tf");
+    expectFailedCheck(c.check);
+    EXPECT_STREQ(archive_->lastEntryName(), c.named);
+    EXPECT_EQ(readFile("first"), Bytes{'1'});
+    EXPECT_FALSE(fs::exists("late"));
+  }
 }
 
 // The name rule refuses these before anything is created; a file and a folder of one name
@@ -460,6 +540,7 @@
     EXPECT_TRUE(fs::is_empty(dest_));
     EXPECT_FALSE(fs::exists(sandbox_ / "escaped.txt"));
     EXPECT_FALSE(fs::exists(sandbox_ / "escaped"));
+    expectFailedCheck(PayloadCheck::kNameUnsafe);
   }
 }
 
@@ -468,6 +549,7 @@
   struct Case {
     const char* name;
     std::function<void(PayloadWriter&)> entry;
+    PayloadCheck check = PayloadCheck::kChunkNotBlocks;  // the one that stops the extraction
   };
   const Case cases[] = {
       {"name of 15 bytes",
@@ -478,7 +560,8 @@
          w.writeRaw(block.data(), 15, nullptr);
          w.writeRaw(block.data(), kEntryTimeBytes + kEntryAttributesBytes, nullptr);
          w.writeChunkEnd(nullptr);
-       }},
+       },
+       PayloadCheck::kNameNotBlocks},
       {"chunk of 17 bytes",
        [&](PayloadWriter& w) {
          w.writeEntryHeader(2, "f", kTime1, 0x20, nullptr);
@@ -509,6 +592,7 @@
     ASSERT_TRUE(p.w.writeEndRecord(nullptr));
     open(p.w.bytes());
     EXPECT_EQ(extractAll(), "f");
+    expectFailedCheck(c.check);
   }
 }
 
@@ -649,6 +733,33 @@
   }
 }
 
+// A link record's name field must hold a name, the byte 0xFF and a target; addLink writes no
+// other, so the fields here are written as plain names.
+TEST_F(Extract, LinkRecordsWithoutNameOrTargetAreRefused) {
+  struct Case {
+    const char* what;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"no separator", "lonely"},
+      {"no target", "lonely\xFF"},
+      {"no name", "\xFFtarget"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool encrypted : {false, true}) {
+      SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+      Payload p(encrypted);
+      ASSERT_TRUE(p.w.writeEntryHeader(kEntryTypeLink, c.field, kTime1, 0x20, nullptr));
+      ASSERT_TRUE(p.w.writeEndRecord(nullptr));
+      open(p.w.bytes());
+      EXPECT_EQ(extractAll(), "f");
+      expectFailedCheck(PayloadCheck::kLinkFieldMalformed);
+      EXPECT_TRUE(fs::is_empty(dest_));
+    }
+  }
+}
+
 // With link support off the extractor is a reader built to the format: it reads a link record's
 // fields, creates nothing for it and goes on with the next entry.
 TEST_F(Extract, WithLinksOffLinkRecordsAreSkipped) {
